The board rules of the adventure tests (stones that stand, animals that can reach the floor, animals not walled in, mud that can join a line, match-three boards that can refill) only ever run on the shipped levels, and those are meant to pass. If one of these conditions were written wrongly so that it accepted everything, the suite would stay green and an unfair level could ship unnoticed. I want these rules shown to reject small boards that break them and to accept close neighbours that do not. Every shipped level must still be held to the same rules, with the level number in each failure.

The three tests that judge board fairness have their conditions written straight into loops over the shipped levels. The first checks that stones stand on one another, that animals have only colour stones below them and that sleeping stones lie only on sleeping stones. The second checks that an animal does not come down onto a walled-in stone. The third checks mud cells and the item budget of match-three boards. In each case the condition and the catalogue are fused, so the condition cannot meet any other board.

That matters because the shipped levels are supposed to be good. A green run means either that the levels obey the rule or that the rule no longer notices anything, and nothing in these tests tells the two apart. If someone turned the && between the two wall calls into a condition that never holds, or miscounted the length of a line so that it came out too long, every level would still pass. The mistake would only show when an unfair level reached a player.

The remedy is to give each rule a board as its input and its complaints as its result. I write standingfaults, walledfaults and match3faults, which each take a levelrecord and return a faultlist, a plain vector of strings with one entry per violation. The level tests loop over the returned strings and call ADD_FAILURE with the level number in front. An empty list produces no failure, and a list of three produces three failures, so several violations on one level are still reported separately.

I consider returning a bool instead, but a bool loses the column and the reason, which is what a level author needs. I also consider keeping the EXPECT macros inside a shared function and catching the expected failures with the helpers in gtest-spi.h. That would tie the negative cases to the way googletest reports failures, and this file does not need that header today. Comparing two vectors of strings is simpler, and EXPECT_EQ prints both sides when they differ.

The hand-made boards need a short notation. The text form of a level source has twelve rows of twelve tokens, which would bury a two-stone example in dots. So boardof takes the stone codes of the columns from the left, each listed from the floor up, with -1 for a gap. It starts from emptylevelrecord, whose cells are all -1, and places codes through levelcell, where row 0 lies on the floor. Columns that are not given stay empty.

For the standing rule, take a single column with code 0 on the floor, a gap, and code 3 above the gap. Under the present lines this board has no way into the test. If it were a shipped level, the stone in row 2 would fail EXPECT_GE, because code(r, c, row - 1) gives -1. Under the new lines standingfaults skips the gap in row 1, reaches row 2, finds -1 below and returns exactly one string, "a stone floats in column 0".

The animal and sleeping-stone conditions keep their inner loop over every cell below, and each message now also carries the offending code. A column of 0, 71 and 91 gives "animal over code 71 in column 1" when it is the second column, since colourcode presumably rejects granite. A floating animal would collect two complaints, one for the gap itself and one for the -1 below it. The present lines would report both as well, so I leave that as it is and do not build an example around it.

For the walled-in rule, the example with codes 10, then 0 with 91 on top, then 10 has sleeping stones on both sides of the animal's column, and walledfaults names column 1. Removing the right-hand 10 leaves code -1 there, so wall(c + 1) is false and the board is fair. The side walls count too, because wall returns true for x below 0 or above 11. I therefore put one animal in column 0 and another in column 11, each with a single sleeping neighbour. I also add a board with granite on both sides of the animal, which must pass, since granite can be broken.

For mud, a line needs three cells in a row horizontally or vertically, and the interesting failure is a corner. The board with 81 in column 0, row 0, a plain cell above it and a plain cell to its right has three touching cells, but line(1, 0) and line(0, 1) both give 2. The rule must reject it, and a careless rewrite that counts neighbours instead of straight runs would accept it. A vertical run of three and a horizontal run of three are the accepted counterparts.

The item budget has a sharp limit at 149, so I test exactly on both sides of it. Eleven full columns hold 132 cells and make 11 runs. A twelfth column of five cells adds 5 cells and one run, which brings the sum to 149, and that board must pass. One more cell in the same column makes 150 and must give a single complaint. Changing > to >=, or forgetting the run that ends at the top row, breaks one of these two expectations.

That top row deserves a word. The run count asks cell(c, row + 1), and for row 11 this looks at row 12, where code must give -1 rather than read outside the grid. The present test already relies on this, and the full columns in the new example exercise it directly. The line lambda depends on the same behaviour when it steps past an edge.

I keep the comparison of time3 and time2 with match3marks in the level test. It compares stored values with the library's own formula instead of judging the shape of a board, so it gains nothing from a hand-made example. The comment about animals coming to rest also stays above its level test, where it explains why the rule exists. The comments on the standing rule and on the 150 items move with their conditions.

The expected values in the new tests are whole lists, not just emptiness. A rule that complains about the wrong column, or twice where once is right, therefore fails as clearly as one that stays silent. The accepted boards are compared with an empty faultlist for the same reason, because a wrong complaint is then printed in the failure.

None of this touches the game or the level sources, and the verdict on each shipped level follows the same conditions as before, only inverted from expectation to complaint. The includes gain string and vector, which the helpers lean on heavily and which the file's own include list lacks. The comment at the top of the file should also say that the rules are tried on hand-made boards, since it otherwise describes only the shipped adventure.

@@ -1,5 +1,5 @@
 // The shipped adventure: the layout of its 105 levels, what each one teaches, fairness of every board and a full
-// play-through by the level solver.
+// play-through by the level solver. The board rules are also tried on small hand-made boards that break them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aztec/levelsource.h"
 #include "aztec/solver.h"
@@ -101,6 +103,78 @@
     }
     return s;
 }
+
+// A board for trying the rules below: the stone codes of its columns from the left, each from the floor up,
+// -1 for a gap.
+levelrecord boardof(const std::vector<std::vector<int>>& columns) {
+    levelrecord r = emptylevelrecord();
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t row = 0; row < columns[c].size(); ++row) r.stonecode[levelcell((int)c, (int)row)] = columns[c][row];
+    return r;
+}
+
+// The rules of a fair board. Each gives one line of text per violation, and none for a fair board.
+using faultlist = std::vector<std::string>;
+
+// Aztec boards: no stone floats, and nothing lies under an animal or a sleeping stone that must not.
+faultlist standingfaults(const levelrecord& r) {
+    faultlist faults;
+    for (int c = 0; c < 12; ++c)
+        for (int row = 1; row < 12; ++row) {
+            const int k = code(r, c, row);
+            if (k < 0) continue;
+            const std::string column = " in column " + std::to_string(c);
+            if (code(r, c, row - 1) < 0) faults.push_back("a stone floats" + column);
+            for (int below = 0; below < row; ++below) {
+                const int b = code(r, c, below);
+                const std::string over = " over code " + std::to_string(b) + column;
+                // An animal rides its column down; a stone that never leaves would keep it up for good.
+                if (k >= 91 && k <= 93 && !colourcode(b)) faults.push_back("animal" + over);
+                // A sleeping stone above others could fall into a pit and wall in the last stone of a colour.
+                if (inert(k) && !inert(b)) faults.push_back("sleeping stone" + over);
+            }
+        }
+    return faults;
+}
+
+// Aztec boards: no animal's column stands between sleeping stones or the sides of the board.
+faultlist walledfaults(const levelrecord& r) {
+    faultlist faults;
+    auto wall = [&](int x) { return x < 0 || x > 11 || inert(code(r, x, 0)); };
+    for (int c = 0; c < 12; ++c) {
+        bool animal = false;
+        for (int row = 1; row < 12; ++row) animal |= code(r, c, row) >= 91 && code(r, c, row) <= 93;
+        if (animal && wall(c - 1) && wall(c + 1))
+            faults.push_back("the animal in column " + std::to_string(c) + " comes down onto a stone walled in for good");
+    }
+    return faults;
+}
+
+// Match-3 boards: every mud cell lies on a line of three, and there are items enough to refill the board.
+faultlist match3faults(const levelrecord& r) {
+    faultlist faults;
+    auto cell = [&](int c, int row) { return code(r, c, row) == 1 || (code(r, c, row) >= 81 && code(r, c, row) <= 83); };
+    int cells = 0, runs = 0;
+    for (int c = 0; c < 12; ++c)
+        for (int row = 0; row < 12; ++row) {
+            if (!cell(c, row)) continue;
+            cells += 1;
+            runs += !cell(c, row + 1);  // every run of cells stands on one floor item
+            if (code(r, c, row) == 1) continue;
+            auto line = [&](int dc, int dr) {
+                int len = 1;
+                for (int i = 1; cell(c + i * dc, row + i * dr); ++i) ++len;
+                for (int i = 1; cell(c - i * dc, row - i * dr); ++i) ++len;
+                return len;
+            };
+            if (line(1, 0) < 3 && line(0, 1) < 3)
+                faults.push_back("mud at column " + std::to_string(c) + ", row " + std::to_string(row) +
+                                 " can never be part of a line");
+        }
+    // The board keeps 150 items; one more than 149 and a cleared item is not replaced.
+    if (cells + runs > 149) faults.push_back(std::to_string(cells + runs) + " cells and floor items, at most 149 fit");
+    return faults;
+}
 }  // namespace
 
 TEST(Adventure, EveryFifthLevelIsAMatchThreeGameWithMudAndTheRestAreAztecBoards) {
@@ -212,24 +286,7 @@
 TEST(Adventure, EveryAztecBoardStandsAndKeepsItsAnimalsWithinReachOfTheFloor) {
     for (int n = 1; n <= (int)adventure().size(); ++n) {
         if (!aztec(n)) continue;
-        const levelrecord& r = level(n);
-        for (int c = 0; c < 12; ++c)
-            for (int row = 1; row < 12; ++row) {
-                const int k = code(r, c, row);
-                if (k < 0) continue;
-                EXPECT_GE(code(r, c, row - 1), 0) << "level " << n << ": a stone floats in column " << c;
-                for (int below = 0; below < row; ++below) {
-                    const int b = code(r, c, below);
-                    // An animal rides its column down; a stone that never leaves would keep it up for good.
-                    if (k >= 91 && k <= 93) {
-                        EXPECT_TRUE(colourcode(b)) << "level " << n << ": animal in column " << c;
-                    }
-                    // A sleeping stone above others could fall into a pit and wall in the last stone of a colour.
-                    if (inert(k)) {
-                        EXPECT_TRUE(inert(b)) << "level " << n << ": sleeping stone in column " << c;
-                    }
-                }
-            }
+        for (const std::string& fault : standingfaults(level(n))) ADD_FAILURE() << "level " << n << ": " << fault;
     }
 }
 
@@ -239,45 +296,52 @@
 TEST(Adventure, NoAnimalComesToRestOnAStoneWalledInBySleepingStones) {
     for (int n = 1; n <= (int)adventure().size(); ++n) {
         if (!aztec(n)) continue;
-        const levelrecord& r = level(n);
-        for (int c = 0; c < 12; ++c) {
-            bool animal = false;
-            for (int row = 1; row < 12; ++row) animal |= code(r, c, row) >= 91 && code(r, c, row) <= 93;
-            if (!animal) continue;
-            auto wall = [&](int x) { return x < 0 || x > 11 || inert(code(r, x, 0)); };
-            EXPECT_FALSE(wall(c - 1) && wall(c + 1)) << "level " << n << ": the animal in column " << c
-                                                     << " comes down onto a stone walled in for good";
-        }
+        for (const std::string& fault : walledfaults(level(n))) ADD_FAILURE() << "level " << n << ": " << fault;
     }
 }
 
 TEST(Adventure, EveryMatchThreeBoardRefillsAndEveryMudCellLiesOnALine) {
     for (int n = 5; n <= (int)adventure().size(); n += 5) {
         const levelrecord& r = level(n);
-        auto cell = [&](int c, int row) { return code(r, c, row) == 1 || (code(r, c, row) >= 81 && code(r, c, row) <= 83); };
-        int cells = 0, runs = 0;
-        for (int c = 0; c < 12; ++c)
-            for (int row = 0; row < 12; ++row) {
-                if (!cell(c, row)) continue;
-                cells += 1;
-                runs += !cell(c, row + 1);  // every run of cells stands on one floor item
-                if (code(r, c, row) == 1) continue;
-                auto line = [&](int dc, int dr) {
-                    int len = 1;
-                    for (int i = 1; cell(c + i * dc, row + i * dr); ++i) ++len;
-                    for (int i = 1; cell(c - i * dc, row - i * dr); ++i) ++len;
-                    return len;
-                };
-                EXPECT_TRUE(line(1, 0) >= 3 || line(0, 1) >= 3) << "level " << n << ": mud at column " << c << ", row "
-                                                                << row << " can never be part of a line";
-            }
-        // The board keeps 150 items; one more than 149 and a cleared item is not replaced.
-        EXPECT_LE(cells + runs, 149) << "level " << n;
+        for (const std::string& fault : match3faults(r)) ADD_FAILURE() << "level " << n << ": " << fault;
         int t3 = 0, t2 = 0;
         match3marks(r, &t3, &t2);
         EXPECT_EQ(r.time3, t3) << "level " << n << " changed without new marks (ombrivale-levels marks)";
         EXPECT_EQ(r.time2, t2) << "level " << n;
     }
+}
+
+TEST(Adventure, TheStandingRuleRejectsFloatingStonesAndBlockedColumns) {
+    EXPECT_EQ(standingfaults(boardof({{0, 3, 91}, {10, 12}})), faultlist{});
+    EXPECT_EQ(standingfaults(boardof({{0, -1, 3}})), faultlist{"a stone floats in column 0"});
+    EXPECT_EQ(standingfaults(boardof({{}, {0, 71, 91}})), faultlist{"animal over code 71 in column 1"});
+    EXPECT_EQ(standingfaults(boardof({{0, 10}})), faultlist{"sleeping stone over code 0 in column 0"});
+}
+
+TEST(Adventure, TheWalledInRuleCountsSleepingStonesAndTheSidesOfTheBoard) {
+    const std::string end = " comes down onto a stone walled in for good";
+    EXPECT_EQ(walledfaults(boardof({{10}, {0, 91}, {10}})), faultlist{"the animal in column 1" + end});
+    EXPECT_EQ(walledfaults(boardof({{0, 91}, {10}})), faultlist{"the animal in column 0" + end});
+    std::vector<std::vector<int>> right(12);
+    right[10] = {10};
+    right[11] = {0, 91};
+    EXPECT_EQ(walledfaults(boardof(right)), faultlist{"the animal in column 11" + end});
+    // One open side is enough, and granite can be broken away.
+    EXPECT_EQ(walledfaults(boardof({{10}, {0, 91}})), faultlist{});
+    EXPECT_EQ(walledfaults(boardof({{71}, {0, 91}, {71}})), faultlist{});
+}
+
+TEST(Adventure, TheMatchThreeRuleRejectsMudOffEveryLineAndBoardsTooBigToRefill) {
+    EXPECT_EQ(match3faults(boardof({{1, 81, 1}})), faultlist{});
+    EXPECT_EQ(match3faults(boardof({{1}, {82}, {1}})), faultlist{});
+    // The corner of three touching cells is on no straight line of three.
+    EXPECT_EQ(match3faults(boardof({{81, 1}, {1}})), faultlist{"mud at column 0, row 0 can never be part of a line"});
+    // Eleven full columns and one of five cells: 137 cells on 12 floor items.
+    std::vector<std::vector<int>> columns(11, std::vector<int>(12, 1));
+    columns.push_back(std::vector<int>(5, 1));
+    EXPECT_EQ(match3faults(boardof(columns)), faultlist{});
+    columns.back().push_back(1);
+    EXPECT_EQ(match3faults(boardof(columns)), faultlist{"150 cells and floor items, at most 149 fit"});
 }
 
 TEST(Adventure, ALevelPlaysTheSameWhateverWasPlayedBeforeIt) {
